The service host tests rely on conditions they do not check in time. The replaced-host case calls through the first host's listener before knowing that it exists, and goes on after finding both hosts sharing one. The folder-report case also uses the listener unchecked. A second host local to its case is destroyed while still installed when a fatal check ends that case early. A regression can therefore crash the test program instead of failing one case. Each case that installs a host should stop with a clear failure when its preconditions do not hold, and fixture cleanup should always find the hosts alive.

The cases here check how setTyLumbraServiceHost hands listeners to hosts, so they should behave well when that function is wrong. At present several of them behave well only when it is right. The trouble is in the order and severity of the checks and in the lifetime of one object, not in what the cases expect. With a correct program they pass now and should pass afterwards.

The clearest problem is in ReplacedHostKeepsACallableListener. It installs mHost, then secondHost, and asserts only that secondHost.listener is not null. The listener of mHost appears in a single comparison, EXPECT_NE(secondHost.listener, mHost.listener), before the case calls mHost.listener->onDocumentFolderChanged. The null check on mHost.listener comes later, after the installed host has been cleared, so it cannot protect the first call.

Suppose a regression moves the listener: mHost gets listener A, and installing the second host hands A to it and sets mHost.listener to null. Under the present lines, secondHost.listener is A and passes its null check, A differs from null so EXPECT_NE passes, and A is the recorded listener so the last comparison passes too. The next statement then calls a virtual function through a null pointer. The process most likely dies without naming the broken expectation. Under the new lines the case remembers A in pFirstListener, and ASSERT_EQ(mHost.listener, pFirstListener) compares null with A, fails and ends the case.

Suppose instead that both hosts share A. EXPECT_NE compares A with A and fails, but it is not fatal, so the case continues. The first report reaches A while it is alive. Clearing then destroys A, as the comment in the case warns, while mHost.listener still holds its address. ASSERT_NE(mHost.listener, nullptr) passes because a dangling pointer is not null, and the last report goes to a destroyed object. Making the comparison ASSERT_NE(mSecondHost.listener, pFirstListener) stops the case before either report.

The lifetime problem is in the same case. secondHost is a local variable, whereas the TearDown comment explains that cleanup depends on the host still existing. If ASSERT_NE(secondHost.listener, nullptr) fails, the function returns, secondHost is destroyed, and only then does TearDown call resetTyLumbraServiceHostForTests, with a dead host still installed. Whether that reset reads the host is something I would have to check in its implementation, but the fixture should not depend on the answer. Even without a read, getTyLumbraServiceHost would return a dangling pointer between those two moments.

I therefore make the second host a fixture member, mSecondHost, next to mHost. Both then live until after TearDown, however the case ends. A scope guard inside the case that clears the installed host would also work, but it would duplicate what the fixture already does for mHost and introduce a second cleanup rule. The cost of the member is that every case constructs a second recording host, which is an ordinary default-constructed object and cheap enough for a test.

The other cases have milder forms of the missing precondition. FolderReportCreatesNoModelSpaceViewManager installs mHost and calls through its listener in the very next statement. StandInLeavesOutputsItWasNotGivenAsTheCallerPassedThem takes pHost from getTyLumbraServiceHost() right after setting an answer, without first making sure that mHost is what it gets. ClearingDestroysTheListenerWithoutLeavingTheHostPointingAtIt already has the right set of checks: the installed host is mHost, its listener is not null, and it equals lumbraDocEventListenerForTests().

Those three checks are what every installing case needs, so I put them in one fixture function, installHost, and use it wherever a host is installed. All three are fatal there, because nothing after an installation means much if any of them fails. Repeating them in each case would also work, but it is how the present cases came to differ. The clearing case loses no coverage, since the same comparisons run through installHost.

GoogleTest has one trap here: a fatal assertion returns only from the function that contains it. A bare call to installHost would record the failure and let the case continue to the null pointer. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the case as well. The comment above installHost says so, because a later case could easily omit the wrapper. Having installHost return bool would be possible, but the macro is the library's own answer and keeps the detailed message of the failing check.

In the replaced-host case, comparing with pFirstListener is also stricter than comparing with null. installHost has already shown that the remembered pointer is not null, so ASSERT_EQ(mHost.listener, pFirstListener) after clearing implies the old null check and also rejects an unexpected exchange of listeners. The header of setTyLumbraServiceHost says that uninstalling touches the member of the installed host, so a replaced host should keep exactly what it was given. I also check that getTyLumbraServiceHost() is null after the clearing, which the same contract promises.

The folder-report case has one more hidden condition. The model-space manager map is documented to answer null for a null database, so if db() were null, a look-up for it would succeed without proving anything about the reports. The fixture is meant to supply a drawing, so ASSERT_NE(db(), nullptr) should hold today. It goes at the start because the rest of the case has no meaning without a drawing.

The comments need matching changes. The one in TearDown speaks of mHost alone and should cover both hosts and say why they belong to the fixture. The file's opening comment should mention the same ownership and the rule about going on only with a properly installed host. No new expectation goes beyond the declared contract of the host functions. What these cases should pin down is unchanged: separate listeners, a replaced host that can still report, and a cleared host left without a pointer.

@@ -3,8 +3,10 @@
  * listener follows it. Setting a host hands it a listener, which the recording host keeps in its
  * listener field and lumbraDocEventListenerForTests() reports as well; setting null destroys that
  * listener and takes it back from the host. As the installed host outlives a single case, the
- * fixture resets it before and after each one. The last two cases call through the installed
- * interface to check the recording host itself: what it logs and which outputs it overwrites.
+ * fixture resets it before and after each one. It owns the hosts as well, and a case goes on only
+ * with a host that is installed and holds its listener. The last two cases call through the
+ * installed interface to check the recording host itself: what it logs and which outputs it
+ * overwrites.
  */
 #include "viewutil/TyDbViewRepUtilLumbraServiceHost.h"
 #include "viewutil/TyDbViewRepUtilLumbraServiceHostForTests.h"
@@ -31,13 +33,27 @@
     }
     void TearDown() override
     {
-        // Runs while mHost still exists: members are destroyed only after TearDown, so a host left
-        // installed by the case can be let go before its object goes away.
+        // Runs while both hosts still exist: members are destroyed only after TearDown, so a host
+        // left installed by the case can be let go before its object goes away. A host local to a
+        // case would be gone by now if a fatal check had ended the case early.
         resetTyLumbraServiceHostForTests();
         ViewUtilTest::TearDown();
     }
 
+    // Installs the host and fails fatally unless it is then the installed one and holds the
+    // listener recorded for it. A fatal check leaves only the function it stands in, so the cases
+    // call this through ASSERT_NO_FATAL_FAILURE to stop as well.
+    void installHost(TyHvRecordingLumbraServiceHost& host)
+    {
+        setTyLumbraServiceHost(&host);
+        ASSERT_EQ(getTyLumbraServiceHost(), &host);
+        ASSERT_NE(host.listener, nullptr);
+        ASSERT_EQ(host.listener, lumbraDocEventListenerForTests());
+    }
+
     TyHvRecordingLumbraServiceHost mHost;
+    // For the case that replaces mHost.
+    TyHvRecordingLumbraServiceHost mSecondHost;
 };
 
 }
@@ -51,10 +67,7 @@
 
 TEST_F(LumbraServiceHost, ClearingDestroysTheListenerWithoutLeavingTheHostPointingAtIt)
 {
-    setTyLumbraServiceHost(&mHost);
-    EXPECT_EQ(getTyLumbraServiceHost(), &mHost);
-    ASSERT_NE(mHost.listener, nullptr);
-    EXPECT_EQ(mHost.listener, lumbraDocEventListenerForTests());
+    ASSERT_NO_FATAL_FAILURE(installHost(mHost));
 
     setTyLumbraServiceHost(nullptr);
     EXPECT_EQ(getTyLumbraServiceHost(), nullptr);
@@ -64,29 +77,32 @@
 
 TEST_F(LumbraServiceHost, ReplacedHostKeepsACallableListener)
 {
-    TyHvRecordingLumbraServiceHost secondHost;
-    setTyLumbraServiceHost(&mHost);
-    setTyLumbraServiceHost(&secondHost);
-    EXPECT_EQ(getTyLumbraServiceHost(), &secondHost);
-    ASSERT_NE(secondHost.listener, nullptr);
-    // The second host gets a listener of its own. Sharing or moving the first one would leave the
-    // replaced host with a pointer that the later clearing destroys.
-    EXPECT_NE(secondHost.listener, mHost.listener);
-    EXPECT_EQ(secondHost.listener, lumbraDocEventListenerForTests());
+    ASSERT_NO_FATAL_FAILURE(installHost(mHost));
+    ILumbraDocEventListener* const pFirstListener = mHost.listener;
+    ASSERT_NO_FATAL_FAILURE(installHost(mSecondHost));
+    // The second host gets a listener of its own and the first host keeps the one it was given.
+    // A moved listener would leave the replaced host with null, a shared one with a pointer that
+    // the later clearing destroys. Both checks are fatal, as the reports below call through it.
+    ASSERT_EQ(mHost.listener, pFirstListener);
+    ASSERT_NE(mSecondHost.listener, pFirstListener);
 
     // The first host was never cleared and may still report to the listener it holds.
     mHost.listener->onDocumentFolderChanged(u"\\work\\first");
     setTyLumbraServiceHost(nullptr);
-    EXPECT_EQ(secondHost.listener, nullptr);
+    EXPECT_EQ(getTyLumbraServiceHost(), nullptr);
+    EXPECT_EQ(mSecondHost.listener, nullptr);
     // Clearing takes the listener back only from the host installed at that moment. The replaced
     // host still holds its own, and the call below must reach a live object.
-    ASSERT_NE(mHost.listener, nullptr);
+    ASSERT_EQ(mHost.listener, pFirstListener);
     mHost.listener->onDocumentFolderChanged(u"\\work\\first");
 }
 
 TEST_F(LumbraServiceHost, FolderReportCreatesNoModelSpaceViewManager)
 {
-    setTyLumbraServiceHost(&mHost);
+    // The manager map answers null for a null database, so without a drawing the look-up at the
+    // end would pass whatever the reports did.
+    ASSERT_NE(db(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(installHost(mHost));
     mHost.listener->onDocumentFolderChanged(u"\\work\\no-database");
 
     tydbHostApplicationServices()->setWorkingDatabase(db());
@@ -98,7 +114,7 @@
 
 TEST_F(LumbraServiceHost, InstalledStandInRecordsCallsAndGivesTheSetAnswers)
 {
-    setTyLumbraServiceHost(&mHost);
+    ASSERT_NO_FATAL_FAILURE(installHost(mHost));
     mHost.answers.transactionId = 77;
     mHost.answers.transactionText = TyString(u"host text");
 
@@ -123,7 +139,7 @@
 
 TEST_F(LumbraServiceHost, StandInLeavesOutputsItWasNotGivenAsTheCallerPassedThem)
 {
-    setTyLumbraServiceHost(&mHost);
+    ASSERT_NO_FATAL_FAILURE(installHost(mHost));
     // The only answer given, so angular goes from 1 to 4 while linear stays 2 and format stays 0.
     mHost.answers.angularPrecision = 4;
     ITyLumbraServiceHost* pHost = getTyLumbraServiceHost();
